The held-piece frame and the misplacement marker on the board are combined with the picture by a bitwise OR. On a light photo they almost disappear, and on pure white they change nothing, so the player cannot see which piece is held or misplaced. Let a player start the game with the environment variable `TESELARIO_MARCAS_SOLIDAS` set to `1` to get both marks as plain coloured frames that cover the picture, with the piece still visible inside. The two marks should stay distinguishable when they share a piece, also under the keyboard frame. With any other value, or none, the board looks as it does today.

`disenoTablero` builds both marks with `estiloMarca`, which sets an opaque fill, a 3-pixel border and `mezclaOr = true`. `Shape1`, the held-piece frame, is red with a pale yellow border. `Shape2`, the misplacement marker, is magenta with a black border. According to the `EstiloForma` declaration, `mezclaOr` means that the colours are combined with the picture beneath by a bitwise OR.

An OR can only set bits, so it can only brighten a channel or leave it alone. The lighter the picture, the less the mark can change it. The black border of `Shape2` is the extreme case: OR with zero returns the picture unchanged, so that border has no effect on any photo. The visibility of the marks therefore depends on how dark the photo is, and the player chooses the photo.

Two pixels show this. On a white pixel, (255, 255, 255), the red fill, the pale yellow border and the magenta fill all give (255, 255, 255), so the piece looks unmarked. On a light sky pixel such as (200, 220, 240), the red fill gives (255, 220, 240) and the magenta fill gives (255, 220, 255). These are two pale pinks that differ by 15 in the blue channel, which is hard to tell apart on a real picture.

I do not want to change the default look. The blended marks work on dark and medium pictures, and other code or tests may rely on their exact colours. The new look therefore has to be something the player asks for. A check mark in the menu would be the obvious place, but it needs a new member in the form's header and a handler in the game logic. Moreover, `DisenoLienzo` is fixed when the canvas is made, so a menu entry could not restyle a board that already exists. An environment variable read once, just before `Picture1` is created, fits that constraint and leaves the constructor's signature alone.

For the style itself, simply turning `mezclaOr` off in `estiloMarca` would be wrong, because its opaque fill would then hide the whole piece. The keyboard frame already has the right form: `estiloMarcoTeclado` uses no fill and a plain border, and leaves `mezclaOr` at its default of false. I take that body out into `estiloBorde`, which receives the line colour and the width. `estiloMarcoTeclado` then calls it with `GrosorMarcoTecladoPixeles`, so the keyboard frame gets the same values as before.

The widths need some thought, because one piece can be misplaced, held and focused at the same time. `Lienzo::dibuja` draws the markers first, then the held-piece frame, then the keyboard frame. The two keyboard lines are 2 pixels each, so together they take 4 pixels at the edge. A solid held frame of 3 pixels would probably be covered completely by them. Today the fill avoids that problem, since it reaches the middle of the piece.

So I derive the widths from `GrosorMarcoTecladoPixeles`: three times that value for the held piece, which is 6 pixels, and four times for the marker, which is 8. With all three on one piece, 2 pixels of yellow remain inside the keyboard lines and 2 pixels of magenta inside the yellow. This assumes that the canvas draws borders inwards and that the three rectangles nearly coincide. Both are probably true, but I should check them on a real board, especially at the 192-piece level, where an 8-pixel border takes the largest share of a piece.

For the colours I use the existing `Amarillo` for the held piece and a new `Magenta` constant for the marker. The usual `Shape2` fill has the same value, so it uses the constant too. On the white pixel from before, the solid held frame now gives (255, 255, 0) and the marker gives (255, 0, 255), whatever lies beneath. A photo that contains exactly one of these colours at the edge of a piece could still hide that line, but this is much rarer than a light photo.

The test of the variable is deliberately strict: only the exact text "1" turns the solid marks on. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the comparison. An empty string, "0" or "si" all keep the usual marks. A strict rule is easy to document, and it prevents someone from enabling the option by writing "0". The value is read when the form is built, so changing it takes effect at the next start.

A test should build the form with a platform that records the `DisenoLienzo` it receives. Without the variable, `Shape1` and `Shape2` must keep their fills, their 3-pixel borders and `mezclaOr` set. With "1", both must have no opaque fill, `mezclaOr` false and borders of 6 and 8 pixels in yellow and magenta. With "0" the result must equal the usual one. In every case `Marco_teclado` must stay black then white, each line `GrosorMarcoTecladoPixeles` wide.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/FormTeselario.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tes {
 
@@ -7,6 +10,22 @@
 
 constexpr Color Amarillo{255, 255, 0};
 constexpr Color GrisOscuro{64, 64, 64};
+constexpr Color Magenta{255, 0, 255};
+
+// Border widths of the solid marks. A misplaced piece may also be held and focused, and the
+// canvas draws the marker first, then the held-piece frame, then the keyboard's two lines. Each
+// mark is one keyboard line wider than what is drawn over it, so that some of it still shows.
+constexpr int GrosorCogidaSolida = 3 * GrosorMarcoTecladoPixeles;
+constexpr int GrosorMalColocadaSolida = 4 * GrosorMarcoTecladoPixeles;
+
+// Whether the player asked for solid marks, which show on light pictures too: the environment
+// variable TESELARIO_MARCAS_SOLIDAS is exactly "1". Any other value, or none, keeps the usual
+// blended marks.
+bool pideMarcasSolidas()
+{
+    const char* valor = std::getenv("TESELARIO_MARCAS_SOLIDAS");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
 
 // Black ground, a minimise button and a menu bar.
 DisenoVentana disenoPrincipal()
@@ -46,15 +65,22 @@
     return e;
 }
 
-// Border only and no fill, so the piece under the frame stays visible. Its width is
-// GrosorMarcoTecladoPixeles, the value the keyboard test measures.
-EstiloForma estiloMarcoTeclado(Color linea)
+// Border only and no fill, so the piece under the frame stays visible. mezclaOr stays false: the
+// line covers the picture with its own colour.
+EstiloForma estiloBorde(Color linea, int grosorPixeles)
 {
     EstiloForma e;
     e.rellenoOpaco = false;
     e.borde = linea;
-    e.grosorBordePixeles = GrosorMarcoTecladoPixeles;
+    e.grosorBordePixeles = grosorPixeles;
     return e;
+}
+
+// One line of the keyboard's focus frame. Its width is GrosorMarcoTecladoPixeles, the value the
+// keyboard test measures.
+EstiloForma estiloMarcoTeclado(Color linea)
+{
+    return estiloBorde(linea, GrosorMarcoTecladoPixeles);
 }
 
 EstiloEtiqueta estiloTexto(bool opaco)
@@ -69,12 +95,18 @@
     return e;
 }
 
-DisenoLienzo disenoTablero(Pantalla& p)
+DisenoLienzo disenoTablero(Pantalla& p, bool marcasSolidas)
 {
     DisenoLienzo d;
     d.fondo = {40, 40, 40};
-    d.Shape1 = estiloMarca({255, 0, 0}, {255, 255, 128});
-    d.Shape2 = estiloMarca({255, 0, 255}, {0, 0, 0});
+    if (marcasSolidas) {
+        d.Shape1 = estiloBorde(Amarillo, GrosorCogidaSolida);
+        d.Shape2 = estiloBorde(Magenta, GrosorMalColocadaSolida);
+    } else {
+        // Blended by OR: the lighter the picture, the fainter these marks are.
+        d.Shape1 = estiloMarca({255, 0, 0}, {255, 255, 128});
+        d.Shape2 = estiloMarca(Magenta, {0, 0, 0});
+    }
     // Black first, then white: the keyboard test expects black at the piece's left edge followed
     // by white.
     d.Marco_teclado = {estiloMarcoTeclado({0, 0, 0}), estiloMarcoTeclado({255, 255, 255})};
@@ -88,10 +120,11 @@
 
 } // namespace
 
-// Picture1 is made from ventana, which the header declares first, so ventana exists by then.
+// Picture1 is made from ventana, which the header declares first, so ventana exists by then. The
+// look of its marks is fixed here: TESELARIO_MARCAS_SOLIDAS is read once, as the form is made.
 FormTeselario::FormTeselario(Plataforma& p)
     : ventana(p.creaVentana(disenoPrincipal()))
-    , Picture1(ventana->creaLienzo(disenoTablero(p)))
+    , Picture1(ventana->creaLienzo(disenoTablero(p, pideMarcasSolidas())))
 {
     Label1 = etiqueta(*ventana, estiloTexto(false), "uno", 1200, 270);
     Label2 = etiqueta(*ventana, estiloTexto(true), "Tiempo", 570, 255);
